Reading the statistics holds up the proxy. The host counters, the edge counters and the recent requests are each copied into their final containers while the collector's mutex is held. That includes sorting the counters by key and allocating strings and map nodes for the result. Request threads that want to record a finished request wait for all of it, and the wait grows with the number of keys or records. Keep the mutex only for a cheap copy of the data, and do the remaining work after its release. Results, their order and the handling of limits must stay as they are.

`Record` takes `mu_` for each request that it counts, and the three container getters take the same mutex. The proxy handler calls `Record` when it finishes a request, while the API handler calls the getters. Whatever a getter does between locking and returning is therefore time during which request threads can queue up. The aim is to make that stretch as short as the present data layout allows.

`GetHostStats` and `GetEdgeStats` are the worst case. Both lock and then return `sortedCopy`, which constructs a `std::map` directly from the unordered map's iterators. The source order is arbitrary, so each insertion searches the tree with string comparisons and allocates a node. A key too long for the string's inline storage costs a second allocation. The `lock_guard` lives until the function returns, so all of this happens under the mutex. The header allows ten thousand host keys from requests without a route alone, so the maps can become large.

`GetRecentRequests` has a milder form of the same problem. It reserves the result vector and copies whole `RequestRecord` objects under the lock, and each of those carries four strings. Short methods probably fit inline, but paths and targets often do not, so a large `limit` means many small allocations while `Record` waits.

I want each getter to have two phases. The first holds the mutex and copies raw data into flat storage. The second runs after the unlock and builds what the caller receives. The texts are the expensive part, so I append them all to one growing string, `TextPool`, and remember each one as an offset and a length in a `TextSpan`. A string that grows geometrically needs only a handful of allocations for thousands of keys, and the rest of the locked work is copying bytes and numbers.

I use offsets rather than `string_view` objects during the first phase because appending can reallocate the buffer, which would leave earlier views dangling. A `TextSpan` survives reallocation, and `TextPool::Get` turns it into a view only when one is needed. In the second phase nothing is appended any more, so the views used for comparing and for constructing strings remain valid.

Some simpler routes fall short. Copying the `StringMap` under the lock and sorting later would still allocate a node per entry inside the critical section. A vector of string and counter pairs avoids the nodes but still allocates for each long key. A shared mutex would let readers overlap, but `Record` writes and would wait for them just as long. It would also change the type of a member declared in the header, whereas the two-phase approach stays inside this implementation.

For the counters, `sortedCopy` now receives the mutex together with the map, so the locking and the early release sit in one place for both getters. Passing `host_stats_` by reference before locking is harmless, because the function reads the map only once it holds `mu`. After `lock.unlock()` it sorts the flat entries by key and inserts them with `emplace_hint` at `sorted.end()`. Since the entries arrive in ascending order, the hint is always right and the tree search disappears. `string_view` comparison orders texts as `std::string` comparison does, so the resulting map has the same order.

Take a host map that iterates as "b.test" and then "a.test". At present the map constructor inserts "b.test", compares "a.test" against it and places it in front, all under the lock. With the new code the locked phase leaves a buffer of twelve bytes and two spans, one at offset 0 and one at offset 6, each of length 6. Once the mutex is free, sorting puts the second span first, and the returned map holds "a.test" and then "b.test" with the same counters as before.

For recent requests the backward walk from `next_` stays as it is. Suppose the ring holds three records, `next_` is 3 and `limit` is 2. The present loop copies slots 2 and 1 into `newest`. The new loop visits the same two slots, puts their texts into the pool and stores two `RecordEntry` values, from which `newest` is built in the same order after the unlock. An empty ring gives a count of zero and an empty vector either way.

The limit needs a little care, because I want to reserve the entries before locking, when the ring's size is not yet known. I cap the request at `kRecentCapacity`, so an enormous `limit` cannot ask for an enormous reservation. With a `limit` of 5000 the present code computes the smaller of `held` and 5000, while the new code computes the smaller of `held` and 1000. These agree, because `Record` extends the ring only while it is below `kRecentCapacity`. In `Record` itself I also move the comparison that sets `routed` ahead of the lock, since it reads only the caller's view. That gain is tiny, but it follows the same rule.

The price is that texts are copied twice and a getter briefly needs memory for both the flat copy and the result. I accept that, because the extra work falls on the thread that asked for the statistics and not on the request threads. Consistency does not suffer: each getter still copies everything under one uninterrupted lock, so its result still reflects a single moment.

Tests should pin down results rather than timing. Useful cases are keys inserted out of order, keys longer than a string's inline storage, and enough of them that the pool reallocates. For the ring, I would check every field of long records after it has wrapped, and a limit above the capacity. A run with concurrent `Record` calls and getters under a thread sanitizer would confirm that nothing shared is read after the unlock. The existing collector tests already call the getters and compare host counters, so they should keep passing unchanged.

@@ -5,6 +5,35 @@
 
 namespace kestle::stats {
 namespace {
+
+// Where a text lies in a TextPool.
+struct TextSpan {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// Texts copied one after another into a single buffer. The getters fill one
+// while they hold the mutex, so that many texts cost few allocations there.
+class TextPool {
+ public:
+  TextSpan Add(std::string_view text) {
+    const TextSpan span{text_.size(), text.size()};
+    text_.append(text);
+    return span;
+  }
+  std::string_view Get(TextSpan span) const { return std::string_view(text_).substr(span.Offset, span.Length); }
+
+ private:
+  std::string text_;
+};
+
+// A record of the ring whose texts lie in a TextPool.
+struct RecordEntry {
+  std::int64_t Timestamp = 0;
+  TextSpan Method, Hostname, Path, Target;
+  int Status = 0;
+  double DurationMs = 0;
+};
 
 // Folds one request into a counter set: the running mean uses the old count.
 void updateStats(RouteStats& stats, const RequestView& record) {
@@ -30,8 +59,20 @@
   updateStats(map.emplace(std::string(key), RouteStats{}).first->second, record);
 }
 
-std::map<std::string, RouteStats> sortedCopy(const StringMap<RouteStats>& map) {
-  return std::map<std::string, RouteStats>(map.begin(), map.end());
+// Copies `map` while holding `mu`; sorts and builds the result after releasing it.
+std::map<std::string, RouteStats> sortedCopy(std::mutex& mu, const StringMap<RouteStats>& map) {
+  TextPool keys;
+  std::vector<std::pair<TextSpan, RouteStats>> entries;
+  std::unique_lock lock(mu);
+  entries.reserve(map.size());
+  for (const auto& [key, stats] : map) entries.emplace_back(keys.Add(key), stats);
+  lock.unlock();
+
+  std::sort(entries.begin(), entries.end(),
+            [&keys](const auto& a, const auto& b) { return keys.Get(a.first) < keys.Get(b.first); });
+  std::map<std::string, RouteStats> sorted;
+  for (const auto& [key, stats] : entries) sorted.emplace_hint(sorted.end(), std::string(keys.Get(key)), stats);
+  return sorted;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 
 void Collector::Record(const RequestView& record) {
   if (record.Hostname == dashboard_host_) return;
+  const bool routed = record.Target != "none";
   std::lock_guard lock(mu_);
   // Once the ring is full, the slot of the oldest record is reused.
   RequestRecord& slot = ring_.size() < kRecentCapacity ? ring_.emplace_back() : ring_[next_];
@@ -58,7 +100,6 @@
   slot.DurationMs = record.DurationMs;
   next_ = (next_ + 1) % kRecentCapacity;
 
-  const bool routed = record.Target != "none";
   countUnder(host_stats_, record.Hostname, record, routed, unrouted_hosts_);
   edge_key_.assign(record.Hostname).append("->").append(record.Target);
   countUnder(edge_stats_, edge_key_, record, routed, unrouted_edges_);
@@ -67,28 +108,39 @@
 
 std::vector<RequestRecord> Collector::GetRecentRequests(std::int64_t limit) const {
   if (limit <= 0) limit = kDefaultRecentLimit;
-  std::lock_guard lock(mu_);
+  const std::size_t wanted = std::min(kRecentCapacity, static_cast<std::size_t>(limit));
+  TextPool texts;
+  std::vector<RecordEntry> entries;
+  entries.reserve(wanted);
+  std::unique_lock lock(mu_);
   const std::size_t held = ring_.size();
-  const std::size_t count = std::min(held, static_cast<std::size_t>(limit));
-  std::vector<RequestRecord> newest;
-  newest.reserve(count);
+  const std::size_t count = std::min(held, wanted);
   // The newest record sits just before next_ (modulo the ring's size).
   std::size_t at = next_;
   for (std::size_t i = 0; i < count; ++i) {
     at = (at == 0 ? held : at) - 1;
-    newest.push_back(ring_[at]);
+    const RequestRecord& r = ring_[at];
+    entries.push_back({r.Timestamp, texts.Add(r.Method), texts.Add(r.Hostname), texts.Add(r.Path),
+                       texts.Add(r.Target), r.Status, r.DurationMs});
+  }
+  lock.unlock();
+
+  std::vector<RequestRecord> newest;
+  newest.reserve(entries.size());
+  for (const RecordEntry& entry : entries) {
+    newest.push_back({entry.Timestamp, std::string(texts.Get(entry.Method)), std::string(texts.Get(entry.Hostname)),
+                      std::string(texts.Get(entry.Path)), std::string(texts.Get(entry.Target)), entry.Status,
+                      entry.DurationMs});
   }
   return newest;
 }
 
 std::map<std::string, RouteStats> Collector::GetHostStats() const {
-  std::lock_guard lock(mu_);
-  return sortedCopy(host_stats_);
+  return sortedCopy(mu_, host_stats_);
 }
 
 std::map<std::string, RouteStats> Collector::GetEdgeStats() const {
-  std::lock_guard lock(mu_);
-  return sortedCopy(edge_stats_);
+  return sortedCopy(mu_, edge_stats_);
 }
 
 std::int64_t Collector::GetUptime() const { return UptimeAt(std::chrono::steady_clock::now()); }
